The portable quoted-printable run decoder handles its text one character at a time, even where there is no "=" to decode. Mail text is mostly plain, so stretches without "=" should go through eight bytes at a time, with exactly the same decoded bytes and counts.

DecodeQuotedPrintableRunPortable finds the end of the run and hands all of it to DecodeQuotedPrintableLines, which tests each character for "=" and stores the others singly. Every byte other than "=" stands for itself, line ends included, so a word without "=" can be copied unchanged. HasByte already answers that question for a word, and its answer is exact about whether the byte occurs, though not about where.

Because the position is unknown, I do not try to copy part of a word that holds "=". Instead, the decoder hands the rest of that line to DecodeQuotedPrintableLines and returns to word copies after the LF. Cutting there is safe: that function needs its end to follow an LF, and none of its "=" forms reaches past one. A non-empty remainder always contains an LF, because the run consists of whole lines, so the memchr result needs no null check. I prefer this to putting the word loop into DecodeQuotedPrintableLines itself, which is a shared header function that other kernel sets probably use too.

Take "Hello, world" with CR LF, 14 bytes. Today it takes 14 single steps; with the change, "Hello, w" is copied as one word and the remaining six bytes go through the line decoder. For "caf=C3=A9 au lait" with CR LF, the first word holds "=", so the whole line is decoded as it is now, and its 19 characters give 15 bytes either way.

A word copy writes exactly the eight bytes it produces, so it needs no more room than the present code. The returned length is still end, and written is still the distance from out. An empty run skips the loop and writes nothing. A test should compare output, written and the return value with DecodeQuotedPrintableLines over the same run, moving an escape and each form of soft break through all eight offsets of a word, and including words that span a line end.

@@ -139,6 +139,18 @@
 bool HasByte(uint64_t word, uint8_t c) {
   const uint64_t x = word ^ EveryByte(c);
   return ((x - EveryByte(1)) & ~x & EveryByte(0x80)) != 0;
+}
+
+// Copies words from p to o until one holds c or fewer than eight bytes are left, and moves both
+// pointers past what was copied.
+void CopyWordsWithout(uint8_t c, const char*& p, const char* end, uint8_t*& o) {
+  for (; end - p >= 8; p += 8, o += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (HasByte(word, c))
+      return;
+    std::memcpy(o, &word, 8);
+  }
 }
 
 // With its top bit set each byte is at least 128, so taking 42 off cannot borrow from the next;
@@ -242,7 +254,20 @@
   // of 16 or less allows none, and testing that first keeps the subtraction from wrapping.
   const size_t end =
       QuotedPrintableRunEnd(text, room > OutputSlack ? std::min(size, room - OutputSlack) : 0);
-  written = static_cast<size_t>(DecodeQuotedPrintableLines(text, text + end, out) - out);
+  const char* p = text;
+  const char* const stop = text + end;
+  uint8_t* o = out;
+  while (p < stop) {
+    CopyWordsWithout('=', p, stop, o);
+    if (p == stop)
+      break;
+    // The rest of this line goes byte by byte. The run ends with an LF, so one is always found.
+    const void* lf = std::memchr(p, Format::LF, static_cast<size_t>(stop - p));
+    const char* const next = static_cast<const char*>(lf) + 1;
+    o = DecodeQuotedPrintableLines(p, next, o);
+    p = next;
+  }
+  written = static_cast<size_t>(o - out);
   return end;
 }
 
